The device chooser always lists devices in the order in which they were found, and clicking a column heading does not reorder them. With many devices attached, finding one by serial number or location means reading the whole list. Clicking a heading should sort the rows by that column, and clicking it again should reverse the order, with an arrow on the heading showing the current direction. The selected device should stay selected and in view. The chooser must still report the device the user picked, because the firmware is written to that one. Slightly wider columns are fine.

The chooser fills its list in the order of m_rows and leaves it that way. The WM_NOTIFY branch reacts to LVN_ITEMCHANGED and to NM_DBLCLK, so a click on a heading does nothing to the rows. For two devices that is enough. For a bench full of identical units, whose serial numbers and locations are the only things that differ, the user has to read every line.

The sorting itself is the easy part. The harder part is an assumption in Choose, which takes the position that SelectedRow returns and stores it directly in m_chosen. That is correct only while a position in the list is also an index into m_rows, and the comment at the top of the code states exactly that. Once the rows can move, the assumption is false, and the caller would receive the index of a different device.

A small example shows the danger. Suppose m_rows holds serial "B2" at index 0 and "A1" at index 1. Under the present lines the list shows B2 and then A1, and picking A1 gives position 1 and m_chosen 1, which is right. If I only sorted the list, A1 would move to position 0, and picking it would store 0, which is B2. Since the result decides which device gets new firmware, that mistake would be serious.

So each item has to carry its own identity. I set LVIF_PARAM when the items are inserted and put the index r in lParam. Choose then asks the list for the lParam of the selected item and stores that value. In the example, A1 now sits at position 0 after sorting but still carries 1, so m_chosen becomes 1. In an unsorted list, the position and the lParam are equal, so a user who never clicks a heading gets the same result as today.

An alternative is to sort a copy of the rows, clear the list and fill it again. That needs a permutation kept somewhere between messages, and the selection and focus would have to be restored by hand. ListView_SortItems moves the existing items together with their state, and it hands the comparison function the two lParam values, which are exactly the indices I need to look up the texts in m_rows. I prefer that, because the vector stays untouched and its indices keep their meaning for the caller.

The dialog also has to remember which column is sorted and in which direction. A new data member would do that, but it would mean changing the class declaration for something the control can already hold. The header item has the format flags HDF_SORTUP and HDF_SORTDOWN, which also draw the arrow. I read the clicked column's flag before sorting: if it is HDF_SORTUP, the new order is descending, otherwise it is ascending. After the sort I set the flag on that column and clear it on the others. The arrow and the state therefore cannot disagree, and every newly opened dialog starts without either.

That gives simple click behaviour. The first click on a heading sorts ascending, the second descending, the third ascending again. A click on another heading starts ascending there, because that column has no flag. Drawing the arrow probably depends on the program using version 6 of the common controls, which still has to be checked in its manifest. Without it the rows should still sort, though the arrow may not appear.

For the comparison I use the plain compare of std::u16string. A numeric comparison that treats runs of digits as numbers looks attractive for locations, but the vendor:product column and many serial numbers are hexadecimal. Such a comparison would read "1A00" as the number 1 followed by a letter and place it before "1000", which is wrong for hexadecimal. Comparing code units gives a predictable order for fixed-width identifiers. The cost is that upper-case letters sort before lower-case ones, which I accept for product names.

Equal texts need a rule too, because several units of one product share the same product name and the same IDs. I fall back to the index in m_rows, so equal rows keep the order in which the devices were listed. This fallback is not reversed in the descending case: only the text comparison changes direction. An empty text, for a device that reports no serial number, compares lower than any other, so such rows come first in ascending order and last in descending order.

The selection belongs to the item, so the device that was highlighted before the click remains highlighted after it, at a new position. In a long list that position may lie outside the visible part, and pressing Enter would then choose something the user cannot see. After sorting I look up the selected row and call ListView_EnsureVisible for it. If nothing is selected, SelectedRow returns -1 and I skip that step. The handling of LVN_ITEMCHANGED asks only whether SelectedRow is at least 0, so it does not care where the row sits.

The headings must also behave as buttons. A list created with LVS_NOSORTHEADER has a header without the HDS_BUTTONS style, and then a click produces no notification. The dialog template may well have that style, since sorting has had no use until now. I set HDS_BUTTONS on the header once the columns have been inserted. If the template already allows clicks, this changes nothing.

The arrow needs some room. Today the minimum column width is the heading's text width plus kHeadingPadding, which is 16. With the classic look the arrow is drawn beside the text, so a heading that just fits would be cut short once it is sorted. I add 12 pixels for it. A heading 60 pixels wide needs 76 today and 88 afterwards: a column autosized to 50 is widened to 88 instead of 76, and one at 90 stays at 90 in both cases. The comment that works through this example has to change with it.

The comment at the top has to change as well, because its statement about list indices becomes false. The comment on SelectedRow should say that its result is a position in the list and not an index into the rows. That distinction is what the next person to touch this code is most likely to miss, and the wrong version would still compile and would look correct until somebody sorted the list.

A test should open the dialog with rows whose listed order differs from their sorted order, send a column click, select a row and confirm. For the serials "B2" and "A1", one click on the serial heading should put A1 first, and choosing it must return 1. Choosing without touching the initial selection should return 0 both before and after the click, since B2 stays selected. A second click should put B2 first again, and two rows with the same product name should keep their relative order in both directions. Cancelling after a sort must still return nothing.

@@ -2,14 +2,17 @@
  * Shows a modal list of devices and gives back the index of the row picked, or nothing. Ask passes
  * the object through the dialog's creation parameter, and DialogProc keeps it in the window's user
  * data so that each later message reaches OnMessage. The list is filled once, in the order of
- * m_rows, so a list index is also an index into that vector. The result travels in m_chosen, not
- * in the dialog's return value.
+ * m_rows, and a click on a heading sorts it by that column. A position in the list is therefore no
+ * index into m_rows: each item carries its index there as its lParam. The result travels in
+ * m_chosen, not in the dialog's return value.
  */
 #include "gui-win32/device_chooser_dlg.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "res/resource_ids.h"
 
@@ -24,10 +27,76 @@
 // Room around a heading's text in its column: the header's margins.
 constexpr int kHeadingPadding = 16;
 
+// Room for the sort arrow, which the classic look draws beside the heading's text.
+constexpr int kSortArrowWidth = 12;
+
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
 HWND List(HWND hwnd) { return GetDlgItem(hwnd, IDC_DEVICE_LIST); }
 
-// Starting at -1 searches from the first row; the result is -1 when no row is selected.
+// The selected row's position in the list as it is sorted now; RowIndexAt gives its index among
+// the dialog's rows. Starting at -1 searches from the first row; the result is -1 when no row is
+// selected.
 int SelectedRow(HWND hwnd) { return ListView_GetNextItem(List(hwnd), -1, LVNI_SELECTED); }
+
+// The index among the dialog's rows of the item at this position in the list.
+std::optional<size_t> RowIndexAt(HWND hwnd, int position) {
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = position;
+  if (!ListView_GetItem(List(hwnd), &item)) return std::nullopt;
+  return static_cast<size_t>(item.lParam);
+}
+
+struct SortOrder {
+  const std::vector<ChooserRow>& rows;
+  size_t column;
+  bool descending;
+};
+
+// Called by the list with the lParam of two items, their indices into the rows, and a SortOrder.
+// Rows with the same text keep the order of the rows, in both directions.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM sortOrder) {
+  const auto& order = *reinterpret_cast<const SortOrder*>(sortOrder);
+  const std::u16string& textA = order.rows[static_cast<size_t>(a)][order.column];
+  const std::u16string& textB = order.rows[static_cast<size_t>(b)][order.column];
+  const int texts = textA.compare(textB);
+  if (texts != 0) return (texts < 0) != order.descending ? -1 : 1;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The arrow on a column's heading: HDF_SORTUP, HDF_SORTDOWN or 0 for none.
+int SortArrow(HWND list, size_t column) {
+  HDITEMW item = {};
+  item.mask = HDI_FORMAT;
+  Header_GetItem(ListView_GetHeader(list), static_cast<int>(column), &item);
+  return item.fmt & kSortArrows;
+}
+
+void SetSortArrow(HWND list, size_t column, int arrow) {
+  const HWND header = ListView_GetHeader(list);
+  HDITEMW item = {};
+  item.mask = HDI_FORMAT;
+  Header_GetItem(header, static_cast<int>(column), &item);
+  item.fmt = (item.fmt & ~kSortArrows) | arrow;
+  Header_SetItem(header, static_cast<int>(column), &item);
+}
+
+// Sorts the list by a column: ascending, or descending when it is sorted ascending by that column
+// already. The arrows on the headings are the only record of the current order.
+void SortBy(HWND hwnd, const std::vector<ChooserRow>& rows, size_t column) {
+  const HWND list = List(hwnd);
+  const SortOrder order = {rows, column, SortArrow(list, column) == HDF_SORTUP};
+  ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&order));
+  const int arrow = order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+  for (size_t c = 0; c < kChooserColumnCount; ++c) {
+    SetSortArrow(list, c, c == column ? arrow : 0);
+  }
+  // The selection moves with its item, perhaps out of view.
+  const int selected = SelectedRow(hwnd);
+  if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+}
 
 }  // namespace
 
@@ -73,6 +142,9 @@
       if (header->code == LVN_ITEMCHANGED) {
         // OK needs a row: clicking beside the rows can leave none selected.
         EnableWindow(GetDlgItem(hwnd, IDOK), SelectedRow(hwnd) >= 0);
+      } else if (header->code == LVN_COLUMNCLICK) {
+        const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+        SortBy(hwnd, m_rows, static_cast<size_t>(column));
       } else if (header->code == NM_DBLCLK &&
                  reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem >= 0) {
         Choose(hwnd);
@@ -95,10 +167,14 @@
     column.iSubItem = static_cast<int>(c);
     ListView_InsertColumn(list, static_cast<int>(c), &column);
   }
+  // The headings take clicks even if the template gives the list LVS_NOSORTHEADER.
+  const HWND header = ListView_GetHeader(list);
+  SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
   for (size_t r = 0; r < m_rows.size(); ++r) {
     LVITEMW item = {};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = static_cast<int>(r);
+    item.lParam = static_cast<LPARAM>(r);  // stays with the item when the list is sorted
     item.pszText = Wide(m_rows[r][0]);
     const int at = ListView_InsertItem(list, &item);
     for (size_t c = 1; c < kChooserColumnCount; ++c) {
@@ -111,8 +187,9 @@
     const int column = static_cast<int>(c);
     ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE);
     std::u16string heading = kChooserColumns[c];
-    const int headingWidth = ListView_GetStringWidth(list, Wide(heading)) + kHeadingPadding;
-    // With a heading 60 pixels wide the column needs 76: one autosized to 50 is widened, one at 90
+    const int headingWidth =
+        ListView_GetStringWidth(list, Wide(heading)) + kHeadingPadding + kSortArrowWidth;
+    // With a heading 60 pixels wide the column needs 88: one autosized to 50 is widened, one at 90
     // stays.
     if (ListView_GetColumnWidth(list, column) < headingWidth) {
       ListView_SetColumnWidth(list, column, headingWidth);
@@ -128,8 +205,10 @@
 }
 
 void CDeviceChooserDlg::Choose(HWND hwnd) {
-  const int row = SelectedRow(hwnd);
-  if (row < 0) return;
-  m_chosen = static_cast<size_t>(row);
+  const int position = SelectedRow(hwnd);
+  if (position < 0) return;
+  const std::optional<size_t> row = RowIndexAt(hwnd, position);
+  if (!row) return;
+  m_chosen = row;
   EndDialog(hwnd, IDOK);
 }
